The window shape tests click the picture at one point, the middle of the red quadrant, and the backdrop on one side, left or top. That point lies a quarter across and a quarter down, so a mapping that mixes up the two axes could still pass, and a click right of or below the picture is never tried. Please have the shape checks, and the `--stretch` test, click the middle of all four quadrants and expect each touch at its own design point. Where there is a backdrop, clicks on both sides of the picture should reach nobody.

`checkShape` is thorough about pixels and thin about input. For the pixels it looks at all four quadrants, the four corners and the bands on both sides. For the input it makes at most two clicks: one on the backdrop, at `box.x / 2` or `box.y / 2`, and one on the picture at `box.x + box.w / 4`, `box.y + box.h / 4`. The stretch test likewise clicks a single point, window (225, 150).

The chosen picture point is weaker than it looks. It is a quarter of the way across and a quarter of the way down, so it lies on the picture's diagonal. Take a window of 900 x 600 with the box {225, 0, 450, 600}. The present click goes to (337, 150), which should be design (192, 768) within 2.5 units. A mapping that exchanged the horizontal and vertical fractions would give the same answer there, and the present check would accept it.

The green quadrant separates the two cases. Its middle is at fractions (0.75, 0.25), so the click goes to (562, 150) and the right answer is close to (576, 768): 337 pixels into a 450-pixel picture is about 575.1 design units, inside the tolerance. With the fractions exchanged, the touch would land near (192, 256) instead, and the check fails clearly. Blue covers the opposite corner of that argument. White is on the diagonal again, but together with red it pins the scale and the offset along it.

The backdrop has a similar gap. In the same window the present click goes to (112, 300), in the left band. A hit test that only compared against the near edge would reject that click and still let one through on the right. The mirrored point is `w - bx`, `h - by`, which is (788, 300) and lies in the right band. If it leaked through, it would become a touch near x = 961, beyond the 768 units of the design width. For a 600 x 960 window the pair is (300, 40) and (300, 920), above and below the picture. Mirroring through the window's centre works because the picture is centred, so one expression serves both orientations and needs no separate case for the bottom.

I keep the way the present code proves that nothing happened. It does not wait for a touch that should not come; it relies on input arriving in order, so the first touch after the backdrop clicks has to be the one from the picture. That still holds with two backdrop clicks ahead of it, and red stays the first quadrant clicked. If either backdrop click became a touch, its position would be compared with design (192, 768) and fail.

The order also decides how a failure should behave. Once a stray touch has been read in place of the expected one, every later touch is compared with the wrong quadrant, and the output fills with misleading positions. So the new helper `checkClicks` stops at the first wrong touch with an `ASSERT_TRUE` where the old line used `EXPECT_TRUE`. The tolerance of 2.5 units is the same. A trace names the window point clicked, and in `checkShape` another trace says whether backdrop clicks went before, which replaces the hint in the old message.

The quadrant fractions already exist as a table inside the `faults` lambda. I could write a second table for the clicks, but then the colours and the design points could drift apart. I prefer one table, `kQuadrants`, that holds the fractions, the colour and the design point, and I let both the pixel check and the clicks read it. The pixel positions are computed by the same expression as before, so the screenshot check looks at the same places.

The stretch test gains from the same helper with the box {0, 0, 900, 600}. Red is still window (225, 150), and white becomes (675, 450), which is exactly design (576, 256). Here x and y are scaled independently, by 900/768 and 600/1024, so points off the diagonal matter at least as much as in the letterboxed case. I call the helper plainly, without making its failure end the test. The screenshot comparison that follows is independent evidence, and it is useful to have it even when a click goes astray.

I leave the helper `click` as it is, since it already checks that the touch has id 0 and waits for the line that says the touch began. The probe presumably reports touches anywhere on its picture, because its present clicks depend on nothing specific to the red quadrant. The cost is a few more `xdotool` calls for each window size, with each wait ending as soon as its touch arrives, so no fixed delay is introduced.

These are themselves tests, so what matters is what they pin down: four distinct design points for each picture box, and silence from both bands wherever there is a backdrop. The comment above `checkShape` promises one click of each kind, and the one at the top of the file names neither the sides nor the quadrants, so they have to describe the wider coverage too.

@@ -1,8 +1,9 @@
 // The desktop main loop in a real window under Xvfb:
 //   * the picture keeps its shape: at three window sizes and fullscreen it is the largest 3:4
 //     rectangle that fits, centred, with the backdrop around it (checked on the screen's pixels);
-//     clicks on the backdrop reach nobody, clicks on the picture arrive as touch 0 at their design
-//     point; --stretch keeps the old stretched picture;
+//     clicks on the backdrop, on both sides of the picture, reach nobody, clicks in the picture's
+//     four quadrants arrive as touch 0 at their design points; --stretch keeps the old stretched
+//     picture;
 //   * Escape arrives as the back key, F11 goes fullscreen, SIGTERM ends the loop cleanly;
 //   * the window comes back as it was left (size, place, fullscreen), and the first window is sized
 //     to the screen, on a small screen and on a 4K one;
@@ -94,6 +95,15 @@
 // bottom right. Its backdrop tile: yellow on the left half, pink on the right.
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 const Rgb kTileLeft{250, 200, 40}, kTileRight{240, 120, 200};
+
+// The picture's quadrants: where the middle is (parts of the picture's width and height, from its
+// top left), the colour, and the design point there (y from the bottom).
+const struct Quadrant {
+    float fx, fy;
+    Rgb want;
+    float designX, designY;
+} kQuadrants[] = {{0.25f, 0.25f, kRed, 192, 768}, {0.75f, 0.25f, kGreen, 576, 768},
+                  {0.25f, 0.75f, kBlue, 192, 256}, {0.75f, 0.75f, kWhite, 576, 256}};
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -286,9 +296,24 @@
         return std::make_pair(x, y);
     }
 
+    // Clicks the middle of each quadrant of the picture shown in `box`: every click arrives as a touch
+    // at its own design point. The first wrong touch ends the check: the ones after it could belong to
+    // an earlier click.
+    void checkClicks(Child& probe, const std::string& window, Box box) {
+        for (const Quadrant& q : kQuadrants) {
+            const int x = box.x + int(q.fx * box.w), y = box.y + int(q.fy * box.h);
+            SCOPED_TRACE("click at " + std::to_string(x) + "," + std::to_string(y));
+            auto p = click(probe, window, x, y);
+            ASSERT_TRUE(p) << "no touch; the probe printed:\n" << probe.seen();
+            const bool there = std::abs(p->first - q.designX) <= 2.5 && std::abs(p->second - q.designY) <= 2.5;
+            ASSERT_TRUE(there) << "the touch is at " << p->first << ", " << p->second << ", away from design ("
+                               << q.designX << ", " << q.designY << ")";
+        }
+    }
+
     // The picture shown in `box` of a w x h window: quadrant colours at their centres and just inside
-    // the corners, the backdrop's tile colours just outside the box, a click on the backdrop that
-    // reaches nobody and one on the picture that arrives at its design point.
+    // the corners, the backdrop's tile colours just outside the box, a click on the backdrop on each
+    // side of the picture that reaches nobody and one in each quadrant that arrives at its design point.
     void checkShape(Child& probe, const std::string& window, int w, int h, Box box) {
         SCOPED_TRACE("window " + std::to_string(w) + " x " + std::to_string(h));
         ASSERT_TRUE(waitSize(probe, box.w, box.h)) << "the picture is not " << box.w << " x " << box.h
@@ -300,11 +325,7 @@
                 found.push_back("a screenshot of " + std::to_string(shot.w) + " x " + std::to_string(shot.h));
                 return found;
             }
-            const struct {
-                float fx, fy;
-                Rgb want;
-            } quadrants[] = {{0.25f, 0.25f, kRed}, {0.75f, 0.25f, kGreen}, {0.25f, 0.75f, kBlue}, {0.75f, 0.75f, kWhite}};
-            for (auto& q : quadrants) {
+            for (const Quadrant& q : kQuadrants) {
                 const int x = box.x + int(q.fx * box.w), y = box.y + int(q.fy * box.h);
                 if (!alike(shot.at(x, y), q.want))
                     found.push_back("at " + std::to_string(x) + "," + std::to_string(y) + ": " + str(shot.at(x, y)));
@@ -352,22 +373,18 @@
         ASSERT_TRUE(shot) << "no screenshot";
         for (const std::string& problem : problems) ADD_FAILURE() << problem;
 
-        // A click on the backdrop reaches nobody: the first touch after it is the one of the click on
-        // the picture that follows. Input arrives in order, so that needs no wait for a touch that
-        // should not come.
+        // A click on the backdrop reaches nobody, on either side of the picture: the first touch after
+        // the two is the one of the click on the red quadrant that follows. Input arrives in order, so
+        // that needs no wait for a touch that should not come.
         const bool backdrop = box.x > 0 || box.y > 0;
         if (backdrop) {
             const int bx = box.x > 0 ? box.x / 2 : box.w / 2, by = box.y > 0 ? box.y / 2 : box.h / 2;
             ASSERT_TRUE(xdotool({"mousemove", "--window", window, std::to_string(bx), std::to_string(by), "click", "1"}));
-        }
-        // Design (192, 768) is the middle of the red quadrant.
-        auto p = click(probe, window, box.x + box.w / 4, box.y + box.h / 4);
-        ASSERT_TRUE(p) << "no touch; the probe printed:\n" << probe.seen();
-        const bool there = std::abs(p->first - 192) <= 2.5 && std::abs(p->second - 768) <= 2.5;
-        EXPECT_TRUE(there) << "the first touch is at " << p->first << ", " << p->second
-                           << (backdrop ? ": a click on the backdrop became a touch, or the one on the picture"
-                                        : ": the click on the picture")
-                           << " arrived away from design (192, 768)";
+            // The picture is centred: the mirrored point is in the band on its other side.
+            ASSERT_TRUE(xdotool({"mousemove", "--window", window, std::to_string(w - bx), std::to_string(h - by), "click", "1"}));
+        }
+        SCOPED_TRACE(backdrop ? "after clicks on the backdrop, which must not become touches" : "no backdrop");
+        checkClicks(probe, window, box);
     }
 
     Child xvfb_, wm_;
@@ -433,11 +450,8 @@
     ASSERT_TRUE(waitSize(probe, 576, 768)) << probe.seen();
     ASSERT_TRUE(xdotool({"windowsize", window, "900", "600"}));
     ASSERT_TRUE(waitSize(probe, 900, 600)) << "the picture does not fill the window; the probe printed:\n" << probe.seen();
-    // x and y independently: window (225, 150) is design (192, 768).
-    auto p = click(probe, window, 225, 150);
-    ASSERT_TRUE(p) << probe.seen();
-    EXPECT_NEAR(p->first, 192, 2.5);
-    EXPECT_NEAR(p->second, 768, 2.5);
+    // x and y independently: window (225, 150) is design (192, 768), (675, 450) is (576, 256).
+    checkClicks(probe, window, {0, 0, 900, 600});
     if (onPath("import")) {
         // The frame at the new size reaches the screen a moment after the probe has drawn it.
         std::optional<Shot> shot;
